When the test over the committed held-out layouts fails, its output is too thin to act on. A layout file that cannot be opened is not named. A formula whose leaves do not match its tree is reported with an id and the reason, but without the formula or the leaves. A failing symbol check gives an index with no class, role or position.

Make these failures readable on their own: name the layout file, show the formula and the leaves that were to be matched, and say which symbol is wrong and where it and its parent lie. What the test accepts must stay the same.

The held-out test opens held-out-layouts.txt, reads its layouts, regenerates each formula from the number in its id, places the leaves, and checks every symbol's box. The data comes from a file and the tree from a seed, so the source of the test does not tell anyone which formula is involved. The only standing context is `SCOPED_TRACE(id)`. To learn more than the id, someone has to write a small program or add prints and build again.

Each stage has its own gap. `ASSERT_TRUE(in.good())` fails with nothing but the expression, although the path depends on `INK_FORMULA_DIR` and a wrong value there is a likely cause. `ASSERT_GE(layouts.size(), 100u)` gives the count but not the file it was read from. The `placeSymbols` assertion prints `error`, which is the reason, but neither of the two things being matched. In the symbol loop, `EXPECT_GT(b[k].w, 0) << k` gives a number that means nothing until the truth of that formula is at hand.

For the file I keep the path in a `std::string` that both opens the stream and goes into the messages, so the name that is printed is the name that was tried. For the formula I add a trace with the template name and the LaTeX right after `generateFormula`. As a trace it covers the placing, the size comparison and the symbol checks alike. I build it with `testing::Message`, which accepts the `const char*` in `templateName` and the string in `truth.latex` without any conversion.

A refused placing needs more than that trace. What hfmath laid out is the text from `hfmathLatex`, which the header describes as a second writing of the tree with stand-ins for some commands, so it can differ from `truth.latex`. I therefore print it in that one assertion, followed by the leaves, one per line, with their kind, text and box. This is streamed onto the assertion instead of being a trace, because the list can be long and is of little use once the placing has succeeded. Streamed operands of an assertion are also evaluated only when it fails.

For the symbols I prefer one trace at the top of the loop body to a longer message on each expectation. Any check in the body then carries the description, including one that is added later, and the existing expectations stay as they are. The cost is that one short string is built per symbol even when everything passes. That is small beside generating and placing the formula, so I accept it.

Take symbol 2 with class 0x78 and a box at x 1, y 0, width 0 and height 2, whose parent is symbol 0, a fraction bar 0x2d at x 0, y 2, width 3 and height 0.25. Today the width check reports 0 against 0 and the index 2, next to the layout id. With the trace the output also says that symbol 2 (0x78, with the name of its role) is at x 1 to 1, y 0 to 2, and that parent 0 (0x2d) is at x 0 to 3, y 2 to 2.25. Similarly, a leaf holding the run "xy" with x 1.125, y 0.5, width 2.5 and height 2 appears as a run at x 1.125 to 3.625, y 0.5 to 2.5.

I print boxes as edges because the slack `eps` is meant for edges that may touch, and two ranges can be compared at a glance where a position and a size first have to be added. The class is printed in hexadecimal, as the grammar header writes its codes, and after the symbol's own class the stream goes back to decimal, so that the parent's number is written in decimal too. A symbol on the main baseline has parent -1, so the parent part must be skipped there. The trace comes after the assertion that `b` and the truth's symbols have equal sizes, so indexing both with `k` is safe.

No condition, bound or slack changes, so the test accepts exactly the layouts it accepts now. I see no need for a test of the message text itself: it is meant for a person to read, and pinning its wording would only make it harder to improve. The one new include is `<sstream>`, and `formulaRoleName` is already declared by the grammar header that the layout header includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "tools/ink/formula_layout.h"
 
@@ -17,6 +18,34 @@
   n.upper = std::move(upper);
   n.lower = std::move(lower);
   return n;
+}
+
+// For failure messages: a box by its edges, which are easier to compare than positions and sizes.
+std::string describeBox(const LayoutBox& box) {
+  std::ostringstream out;
+  out << "x " << box.x << " to " << box.x + box.w << ", y " << box.y << " to " << box.y + box.h;
+  return out.str();
+}
+
+// For failure messages: the leaves in hfmath's order, one to a line.
+std::string describeLeaves(const std::vector<LayoutLeaf>& leaves) {
+  std::ostringstream out;
+  for (const LayoutLeaf& leaf : leaves)
+    out << "\n  " << (leaf.symbol ? "sign" : "run") << " \"" << leaf.text << "\" at " << describeBox(leaf.box);
+  return out.str();
+}
+
+// For failure messages: symbol k with its class, role and box, and the parent it is measured against.
+std::string describeSymbol(const FormulaTruth& truth, const std::vector<LayoutBox>& boxes, size_t k) {
+  const TruthSymbol& sym = truth.symbols[k];
+  std::ostringstream out;
+  out << "symbol " << k << " (0x" << std::hex << sym.code << std::dec << ", " << formulaRoleName(sym.role)
+      << ") at " << describeBox(boxes[k]);
+  if (sym.parent >= 0) {
+    const size_t p = static_cast<size_t>(sym.parent);
+    out << "; parent " << p << " (0x" << std::hex << truth.symbols[p].code << ") at " << describeBox(boxes[p]);
+  }
+  return out.str();
 }
 
 TEST(FormulaLayout, RootBarAndRunsAreMatchedInReaderOrder) {
@@ -65,10 +94,11 @@
 }
 
 TEST(FormulaLayout, CommittedHeldOutLayoutsPutTheStructureInPlace) {
-  std::ifstream in(INK_FORMULA_DIR "/held-out-layouts.txt");
-  ASSERT_TRUE(in.good());
+  const std::string path = INK_FORMULA_DIR "/held-out-layouts.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.good()) << "cannot open " << path;
   const auto layouts = readLayouts(in);
-  ASSERT_GE(layouts.size(), 100u);
+  ASSERT_GE(layouts.size(), 100u) << "read from " << path;
   for (const auto& [id, leaves] : layouts) {
     SCOPED_TRACE(id);
     ASSERT_EQ(id[0], 'h');
@@ -76,14 +106,18 @@
     // first two characters. A generator that yields another formula for that number makes the
     // placing below fail.
     const GeneratedFormula f = generateFormula(FormulaFamily::HeldOut, std::stoull(id.substr(2)));
+    SCOPED_TRACE(testing::Message() << "template " << f.templateName << ", LaTeX " << f.truth.latex);
     std::vector<LayoutBox> b;
     std::string error;
-    ASSERT_TRUE(placeSymbols(f.tree, leaves, &b, &error)) << error;
+    // hfmath is given its own LaTeX, which can differ from the truth's in the trace.
+    ASSERT_TRUE(placeSymbols(f.tree, leaves, &b, &error))
+        << error << "\nLaTeX for hfmath: " << hfmathLatex(f.tree) << "\nleaves:" << describeLeaves(leaves);
     ASSERT_EQ(b.size(), f.truth.symbols.size());
     // Slack for edges that may touch; comparisons of centres go without it.
     const float eps = 1e-3f;
     for (size_t k = 0; k < b.size(); ++k) {
       const TruthSymbol& sym = f.truth.symbols[k];
+      SCOPED_TRACE(describeSymbol(f.truth, b, k));
       EXPECT_GT(b[k].w, 0) << k;
       EXPECT_GT(b[k].h, 0) << k;
       if (sym.parent < 0) continue;
